An install checks folder permissions and read-only files before it changes anything, but it does not look at free disk space. When the disk is too full for the modules and the rewritten panel.cfg, the check passes and the run only fails once it is already writing into the simulator's folders.

Please have the check refuse such an install up front, also on a dry run. The message should name the folder, how many bytes are to be written to that disk and how many are free. If the free space cannot be determined, the install should go on as it does today.

CheckWritable is the last gate before an install starts changing things. It asks platform::CanWriteIn about the folder the modules go to, the folder of the real panel.cfg and the panel folder, and then it refuses files that are read-only. Both questions are about permission. A folder on a nearly full disk is still writable, so the check passes and the shortage shows up only when bytes are being written. The install undoes its steps after a failure, but the aim of this check is to find such obstacles before the first change, and the shortage is easy to predict here.

The sizes are already known at this point. Each Copy points to its gauge, whose bytes are loaded, and p.cfg.doc holds panel.cfg with the new lines in memory. A replaced module stays in the folder as its backup, and so does the old panel.cfg, so neither gives room back. The space needed is therefore the full size of the new files, not the difference between new and old. I count panel.cfg only when p.record.lines is not empty, which is the same condition that already decides whether cfgTarget is treated as a file to write over.

The simplest version would compare the module total with the space at the Gauges folder and panel.cfg with the space at its own folder. That is wrong in the usual layout, where both are on one disk, because each part can fit alone while the sum does not. I group the bytes by the device that platform::FollowStatus reports, so each disk is compared once with everything that goes to it. If panel.cfg is a link to a file on another disk, cfgTarget.parent_path() leads there and its bytes are counted on that disk.

Take two modules of 81920 and 40960 bytes, a new panel.cfg of 6000 bytes, and 100000 bytes free on the one disk that holds everything. Today CanWriteIn finds nothing wrong, CheckWritable returns, and CheckPlan hands back both copies to be applied. With the new check the disk's total is 128880 bytes, and CheckPlan throws a runtime_error that names the Gauges folder, says that the install writes 128880 bytes to this disk and that 100000 are free, and ends with "nothing was changed". With exactly 128880 bytes free the install goes ahead, since the comparison is available >= bytes.

Free space comes from std::filesystem::space, using its available field, which is what an unprivileged process may use. Not knowing the answer must not block an install that works today. A folder whose status cannot be read is left out, an error from space skips that disk, and so does a capacity of 0, which some file systems report when they have no figures. ReadOnly takes the same lenient view of a status it cannot read.

The check is a lower bound. It does not count the install record, the rounding up to whole disk blocks, or a backup that has to be a real copy because the file system has no hard links. A disk that is only just large enough can therefore still fill up while files are being written, and the existing failure handling remains necessary. I prefer that to adding a safety margin, which could refuse installs that would have succeeded.

I call the new check at the end of CheckWritable, after the permission and read-only checks, so an install that those refuse still gets the same message. When the Gauges folder does not exist yet, the modules are counted against the simulator folder, which is the folder CanWriteIn already tests in that case. CheckWritable does not take the options, so a dry run is refused in the same way as a real one. When there is nothing to copy and no line to add, CheckPlan still returns before any of this, and I adjust its comment to say so.

A test needs a small file system to be reliable, for instance a size-limited tmpfs as the simulator folder. It should pin down that an oversized install throws with the byte count in the message, that the folder's contents are unchanged afterwards, and that a rerun with nothing to do passes on the same full disk. A case where the modules fit alone but not together with panel.cfg would protect the grouping by device.

@@ -2,14 +2,16 @@
  * Checks and prints, before anything changes, what an install would do. CheckPlan has PlanCopies
  * walk our modules against the gauges folder and print for each one whether it would be copied, is
  * already there, or replaces a different file that is kept under a free backup name. PrintLines
- * then prints panel.cfg's lines, and CheckWritable runs only when something is to change. The Copy
- * list returned carries each replaced file as read, so that the apply step writes over exactly
- * that version.
+ * then prints panel.cfg's lines, and CheckWritable, which ends with CheckRoom's look at the free
+ * disk space, runs only when something is to change. The Copy list returned carries each replaced
+ * file as read, so that the apply step writes over exactly that version.
  */
 #include "install/install_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "panel_cfg/cfg_keys.h"
@@ -81,14 +83,43 @@
         << fs::path(files::FreeBackupName(files::WriteTarget(p.cfgPath))).filename().string() << "\n";
 }
 
-// Every folder written must be writable, and a file its owner may not write is the owner's to
-// open up: both refused before anything changes.
+// The modules copied into `modules` and the new panel.cfg in `cfg` must fit on their disks. A
+// file replaced stays as its backup, so it makes no room. The record, small, is not counted.
+void CheckRoom(const Plan& p, const std::vector<Copy>& copies, const fs::path& modules, const fs::path& cfg) {
+  struct Disk {
+    fs::path folder;  // the first folder written on it, for the message
+    std::uintmax_t bytes = 0;
+  };
+  // By device: the two folders are often on one disk, which must then hold both.
+  std::map<std::uint64_t, Disk> disks;
+  const auto add = [&disks](const fs::path& folder, std::uintmax_t bytes) {
+    platform::Status st;
+    if (bytes == 0 || platform::FollowStatus(folder.string(), st) != 0) return;
+    Disk& disk = disks[st.device];
+    if (disk.bytes == 0) disk.folder = folder;
+    disk.bytes += bytes;
+  };
+  for (const Copy& c : copies) add(modules, c.gauge->bytes.size());
+  if (!p.record.lines.empty()) add(cfg, p.cfg.doc.bytes().size());
+  for (const auto& [device, disk] : disks) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(disk.folder, ec);
+    // A file system that does not tell its space (an error, or no capacity at all) is not refused.
+    if (ec || space.capacity == 0 || space.available >= disk.bytes) continue;
+    throw std::runtime_error(disk.folder.string() + ": the install writes " + std::to_string(disk.bytes) +
+                             " bytes to this disk and " + std::to_string(space.available) + " are free; nothing was changed");
+  }
+}
+
+// Every folder written must be writable, a file its owner may not write is the owner's to open
+// up, and the disks must have room: all refused before anything changes.
 void CheckWritable(const Plan& p, const std::vector<Copy>& copies) {
   const SimFolders& f = p.folders;
   const fs::path cfgTarget = files::WriteTarget(p.cfgPath);
   // Without a gauges folder, the simulator folder must be writable, because the gauges folder will
   // be made there.
-  for (const fs::path& folder : {f.gaugesExists ? f.gauges : f.sim, cfgTarget.parent_path(), f.panel})
+  const fs::path modules = f.gaugesExists ? f.gauges : f.sim;
+  for (const fs::path& folder : {modules, cfgTarget.parent_path(), f.panel})
     if (const int e = platform::CanWriteIn(folder.string()))
       throw std::runtime_error(folder.string() + ": cannot write there (" + platform::ErrorText(e) + "); nothing was changed");
   std::vector<fs::path> replaced;
@@ -99,6 +130,7 @@
   if (files::Exists(f.record.string())) replaced.push_back(f.record);
   for (const fs::path& path : replaced)
     if (const std::string why = ReadOnly(path); !why.empty()) throw std::runtime_error(why);
+  CheckRoom(p, copies, modules, cfgTarget.parent_path());
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 std::vector<Copy> CheckPlan(const InstallOptions& o, const Plan& p, std::ostream& out) {
   std::vector<Copy> copies = PlanCopies(o, p, out);
   PrintLines(o, p, out);
-  // With nothing to copy and no lines to add, nothing changes, so writability is not checked.
+  // With nothing to copy and no lines to add, nothing changes, so neither writability nor room is
+  // checked.
   if (copies.empty() && p.record.lines.empty()) return copies;
   CheckWritable(p, copies);
   return copies;
